When an install makes its hidden temporary beside the destination, a lock that the file system refuses is treated as if another run had removed the file, so a new one is made. On a file system without lock support this never ends: the run hangs and every attempt leaves another stray file in the destination directory. A refused lock should instead count as a failure to create the file. The caller should get the system's error, and that temporary should not stay behind. A temporary that another run really did remove should still be replaced by a new one.

create_file_beside makes a file with mkostemp, then asks locked_and_named whether the file is locked by us and still has its name. That helper folds three calls into one bool: lock_exclusively, fstat and still_named. The caller stores the negation in `swept`, so any false answer is read as "another run removed this file before we locked it". That reading is right only when still_named is the call that says no. When lock_exclusively fails, nobody has swept anything, and the file is still in the directory under its name.

The consequence is worse than a wrong label. On `swept` the lambda closes the descriptor and returns without calling unlink or remember_leftover, and the surrounding `while (true)` makes the next file. If the file system does not support locks, the next lock fails in the same way, and so does the one after it. The loop has no other exit as long as mkostemp succeeds, so it runs until the directory or the disk takes no more files. None of those files is remembered as a leftover, so ending the run by a signal does not remove them. A sweep by a later run is no help either, because it must take the same lock that this file system refuses.

Take a destination directory where locking fails with ENOLCK. Today mkostemp returns, say, descriptor 7 for `.rtsmith-a1B2c3`, locked_and_named returns false, `swept` becomes true, descriptor 7 is closed, and the loop goes on to `.rtsmith-d4E5f6` while the first file stays on disk. With the new lines claim_temporary returns `claim::refused`, `error_number` becomes ENOLCK, the file is unlinked and closed, and `fd` is set to -1. The loop then ends, because the outcome is not `claim::swept`, and the caller gets an owned_fd that is not open, with errno set to ENOLCK. That is the "none open with errno set" that the function's comment already promises.

The real race must keep its retry. If another run takes the lock and unlinks `.rtsmith-a1B2c3` between mkostemp and our lock, lock_exclusively and fstat succeed and still_named returns false. That gives `claim::swept`, so the descriptor is closed and another file is made, as today. I therefore need three outcomes instead of two, and a small enum says this more clearly than a bool plus a convention about errno. A failing fstat on our own open descriptor belongs with the refused lock, since a new file is no remedy for it.

I considered carrying on without the lock, since the copy itself does not need it. However, the lock is what tells a live temporary from one that a killed run left. ENOLCK can also mean a passing shortage on a file system that does support locks, and there another run could sweep an unlocked file in the middle of a copy. Limiting the number of attempts would end the loop, but it would still litter the directory and would hide the reason. Failing at the first refusal, with the system's own error, is the honest result.

Two details of the failure path need care. errno has to be saved before unlink and close, because either may overwrite it, and it is restored after without_signals has put the signal mask back. Also, `fd` must be reset to -1 after the close. Until now a closed descriptor was never returned, because a false answer always led to another turn of the loop, but the refused case now reaches `return owned_fd(fd)`. The removal happens while signals are still blocked, so no handler can end the run between making the file and removing it.

For callers, can_create_file_beside is documented to return false with errno set, and the library build calls it on the destination, probably before the expensive work starts. A file system that refuses locks should therefore show up as an early refusal instead of a hang. I still have to check how that caller words its report. Installs where the lock is granted take the same steps as before.

A test should pin down that a refused lock makes can_create_file_beside return false with the lock's errno and leaves no `.rtsmith-` file in the directory. That needs a file system that refuses locks, or a replaced locking call that fails with ENOLCK. A second case should remove the file before its lock is granted and check that a new file is made and returned open.

@@ -49,19 +49,27 @@
 const char TEMPORARY_PREFIX[] = ".rtsmith-";
 const char TEMPORARY_TEMPLATE[] = ".rtsmith-XXXXXX";
 
-// Whether the open `fd` is locked by us and still named `path`: a sweep by
-// another run (remove_abandoned_temporaries) may have taken it between its
-// making and its lock.
-bool locked_and_named(int fd, const std::string& path) {
+// What came of locking a temporary that we just made.
+enum class claim { held, swept, refused };
+
+// Locks the open `fd`, just made as `path`. Swept when another run
+// (remove_abandoned_temporaries) took the file between its making and its
+// lock: a new one may fare better. Refused, with errno set, when the system
+// does not give the lock: a new one would meet the same.
+claim claim_temporary(int fd, const std::string& path) {
     struct stat held;
-    return lock_exclusively(fd, true) && fstat(fd, &held) == 0 && still_named(path, held);
+    if (!lock_exclusively(fd, true) || fstat(fd, &held) != 0) {
+        return claim::refused;
+    }
+    return still_named(path, held) ? claim::held : claim::swept;
 }
 
 // Creates a new, uniquely named hidden file in the directory of `path` and
 // returns its descriptor, or none open with errno set. The file is locked for as
 // long as it is open, so that the next install into that directory knows it
 // from one that a killed run left, and a leftover from the moment it exists:
-// nothing that ends the run and that the run sees can leave it behind.
+// nothing that ends the run and that the run sees can leave it behind. Where
+// the lock is refused, the file is removed again and errno tells why.
 owned_fd create_file_beside(const std::string& path, std::string& temporary_path) {
     std::string name_template = splice(directory_part(path), TEMPORARY_TEMPLATE);
     while (true) {
@@ -69,22 +77,28 @@
         buffer.push_back('\0');
         int fd = -1;
         int error_number = 0;
-        bool swept = false;
+        claim outcome = claim::refused;
         without_signals([&] {
             fd = mkostemp(buffer.data(), O_CLOEXEC);
             error_number = errno;
             if (fd < 0) {
                 return;
             }
-            swept = !locked_and_named(fd, buffer.data());
-            if (swept) {
+            outcome = claim_temporary(fd, buffer.data());
+            if (outcome != claim::held) {
+                error_number = errno;
+                if (outcome == claim::refused) {
+                    // No sweep could remove it later: that takes the lock too.
+                    unlink(buffer.data());
+                }
                 close(fd);
+                fd = -1;
                 return;
             }
             temporary_path = buffer.data();
             remember_leftover(leftover::install_temporary, temporary_path);
         });
-        if (!swept) {
+        if (outcome != claim::swept) {
             errno = error_number;
             return owned_fd(fd);
         }
